On Windows, the port information used for listings is practically empty: whatever port is asked about, the driver name is blank and the USB latency timer is unknown. Yet a slow latency timer is a common reason for sluggish replies, and the driver name is the first thing needed when an adapter misbehaves. For a COM port that is present, report the name of its driver, and its latency timer where the driver keeps one. Accept the port with or without the device prefix. Adapters that are unplugged but still remembered under the same COM number must not be mistaken for the present one. Looking a port up must not open it.

`SerialDriverInfo::of` does almost nothing on Windows today. It does not even name its parameter, so the answer cannot depend on the port. It creates a default `SerialDriverInfo`, sets `rs485` to 0 and returns it. `driver` therefore stays an empty string and `latencyTimerMs` stays at its default of -1, the value that means there is no timer or it cannot be read.

The comment above the function gives the reason: Windows is said to tell no latency timer. That is true of the serial port API, which has no call for it. It is not true of the system as a whole, because a driver that has such a timer keeps the setting in the registry, in the device's parameters, next to the COM number. The name of the driver service is in the registry too, one level up. So the gap can be closed by reading what is already stored there.

The chain of keys is short. Under `DeviceClasses`, Windows keeps one key for the COM-port interface class, with a subkey for each interface that has been installed. Each subkey has a `DeviceInstance` value that names the device. Under `Enum`, the device's own key has the `Service` value, and its `Device Parameters` subkey has `PortName` and, for some drivers, `LatencyTimer`. I follow that chain until `PortName` equals the port asked about.

I considered walking the entire `Enum` tree instead. It has three levels and covers every device the machine has ever had, nearly all of which are not ports. Starting from the interface class leaves only ports to look at, and it needs a single enumeration. The cost is that a driver which does not register the COM-port interface is not found. Such a port keeps the empty answer it gets today, so nothing becomes worse for it.

The trap in this data is that the registry remembers. An adapter that was unplugged months ago keeps its device key and its `PortName`, and a new adapter may since have been given the same COM number. If I took the first match, the listing could show the driver and timer of hardware that is in a drawer. That would be worse than showing nothing, because the user would trust it.

To rule that out, I check that the driver is running the device now. Each service has an `Enum` subkey with a `Count` and values named "0", "1" and so on, and these hold the instance names of the devices it currently controls. `isRunning` looks for the device among them, and a match that fails this check is skipped so that the search goes on to the next interface. The comparison ignores case, since the two places need not agree on the case of the instance name.

The setup API would offer the same information through functions. It probably needs another library at link time, though, and that would pull the build files into a change that belongs in one source file. The registry functions come with `windows.h`, which this file includes already. `QSettings` can read the registry as well, but it is made for an application's own settings and may try to open a key for writing. A small read-only wrapper states the intent better: `RegistryKey` asks for `KEY_READ` and has no way to write.

`RegistryKey` also keeps the error handling simple. A key that cannot be opened leaves the handle null, and then it has no subkeys, no texts and no numbers. A missing `DeviceInstance` or `Service` therefore needs no branch of its own: the following lookup finds nothing and the loop moves on. If the whole chain is missing, the result is exactly today's. For a listing this is the right degree of tolerance, because a failed lookup should leave a field blank and not stop the list.

Two details of the values need care. The registry does not guarantee that a stored string is terminated, so `text` reads at most 256 characters into a zeroed buffer of 257, which always leaves a terminator. A longer value makes the query fail and counts as absent. The type is checked as well, so a `LatencyTimer` stored as anything but a `REG_DWORD` gives -1 and not a misread number.

The port can be given as "COM12" or with the device prefix, so `of` strips the prefix before it compares. `devicePath` already decides what counts as a COM name with its own regular expression, and it spells the prefix out as a literal. I move the expression unchanged into `isComName` and the prefix into `kDevicePrefix`, so that both functions share one definition. `devicePath` gives the same results as before: "COM12" gains the prefix, and a name that already has it does not match the expression and passes through untouched. The simulator and the existing tests depend on that function, so it must not shift.

Take "COM7" as an example, belonging to a plugged-in adapter whose service is `usbser` and which stores no timer. The present code returns an empty driver, -1 and `rs485` 0. The new code returns "usbser", still -1, and still 0. If the adapter's driver stores a `LatencyTimer` of 16, the present answer is again empty and -1, whereas the new one has the service name and 16. Asking for the same port with the prefix gives the same result.

Now suppose that two devices both have `PortName` "COM7", an old one that is unplugged and the present one. The present code cannot confuse them because it looks at neither. The new code may meet the old one first, finds that its service does not list it, and continues to the present one. If both are unplugged, the loop ends without a match and the driver stays empty. A path that is not a COM name returns before any registry access.

Nothing here opens the port, which matters because Windows gives a port to one program at a time, and a listing should work while another program holds it. The `rs485` answer stays 0 for every port, since Windows' serial drivers have no such mode. I rewrite the comment above `of`, because its statement about the latency timer would no longer be true. Whatever prints these fields should still be checked, since on Windows it has so far only been given an empty driver and -1, although other platforms probably fill them in already.

The registry contents depend on the machine, so an automated test can pin down only the fixed parts. A name such as "NUL" must give an empty driver, -1 and 0, and so must a COM number that no device has. The existing `devicePath` cases guard the shared expression and prefix. The rest needs a manual check on a machine with an adapter: compare the listing with the device manager, then unplug the adapter and confirm that its driver is no longer reported.

@@ -6,10 +6,12 @@
 #include "link/waittime.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <windows.h>
 
 namespace {
@@ -17,6 +19,91 @@
 constexpr DWORD kBufferSize = 512;
 constexpr DWORD kQueueSize = 4096;
 constexpr DWORD kNoSuchDevice = 433; // ERROR_NO_SUCH_DEVICE, which MinGW's headers lack
+constexpr DWORD kRegistryText = 256; // characters: beyond any key name or device instance
+
+// What turns "COM12" into the path of the device.
+const QLatin1String kDevicePrefix("\\\\.\\");
+
+// Where the registry describes the ports, under HKEY_LOCAL_MACHINE: a subkey for each
+// COM-port interface ever installed (GUID_DEVINTERFACE_COMPORT), the devices by their
+// instance, and the drivers by their service name.
+const QLatin1String kPortInterfaces("SYSTEM\\CurrentControlSet\\Control\\DeviceClasses\\{86E0D1E0-8089-11D0-9CE4-08003E301F73}");
+const QLatin1String kDevices("SYSTEM\\CurrentControlSet\\Enum\\");
+const QLatin1String kServices("SYSTEM\\CurrentControlSet\\Services\\");
+
+bool isComName(const QString &name)
+{
+    static const QRegularExpression com(QStringLiteral("^COM[0-9]+$"), QRegularExpression::CaseInsensitiveOption);
+    return com.match(name).hasMatch();
+}
+
+// A key under HKEY_LOCAL_MACHINE, open for reading only. One that cannot be opened
+// reads as empty.
+class RegistryKey
+{
+public:
+    explicit RegistryKey(const QString &path)
+    {
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.toStdWString().c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+            key = nullptr;
+    }
+    ~RegistryKey()
+    {
+        if (key)
+            RegCloseKey(key);
+    }
+    RegistryKey(const RegistryKey &) = delete;
+    RegistryKey &operator=(const RegistryKey &) = delete;
+
+    QStringList subKeys() const
+    {
+        QStringList out;
+        wchar_t name[kRegistryText];
+        for (DWORD i = 0; key; ++i) {
+            DWORD size = kRegistryText;
+            if (RegEnumKeyExW(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+                break;
+            out << QString::fromWCharArray(name, int(size));
+        }
+        return out;
+    }
+
+    // A string value; empty when there is none.
+    QString text(const wchar_t *name) const
+    {
+        wchar_t value[kRegistryText + 1] {}; // one more: a stored string may lack its terminator
+        return query(name, REG_SZ, value, kRegistryText * sizeof(wchar_t)) ? QString::fromWCharArray(value) : QString();
+    }
+
+    int number(const wchar_t *name, int absent) const
+    {
+        DWORD value = 0;
+        return query(name, REG_DWORD, &value, sizeof value) ? int(value) : absent;
+    }
+
+private:
+    bool query(const wchar_t *name, DWORD type, void *data, DWORD size) const
+    {
+        DWORD found = REG_NONE;
+        return key && RegQueryValueExW(key, name, nullptr, &found, static_cast<BYTE *>(data), &size) == ERROR_SUCCESS
+            && found == type;
+    }
+
+    HKEY key = nullptr;
+};
+
+// Whether the driver runs the device now. The registry also remembers unplugged
+// adapters, and their COM numbers may have gone to others since.
+bool isRunning(const QString &service, const QString &device)
+{
+    const RegistryKey running(kServices + service + QLatin1String("\\Enum"));
+    const int count = running.number(L"Count", 0);
+    for (int i = 0; i < count; ++i) {
+        if (running.text(std::to_wstring(i).c_str()).compare(device, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -44,8 +131,7 @@
 QString Win32SerialLine::devicePath(const QByteArray &name)
 {
     const QString n = QString::fromLocal8Bit(name);
-    static const QRegularExpression com(QStringLiteral("^COM[0-9]+$"), QRegularExpression::CaseInsensitiveOption);
-    return com.match(n).hasMatch() ? QStringLiteral("\\\\.\\") + n : n;
+    return isComName(n) ? kDevicePrefix + n : n;
 }
 
 int Win32SerialLine::errnoOf(unsigned long code, bool opening)
@@ -417,11 +503,29 @@
     }
 }
 
-// Windows tells no latency timer (an FTDI adapter's is set in its driver's properties)
-// and its serial drivers have no RS-485 mode.
-SerialDriverInfo SerialDriverInfo::of(const QString &)
+// From the registry, so that a port in use can be asked about too: the driver is the
+// service that runs the port's device; a driver with a latency timer keeps it among the
+// device's parameters. Windows' serial drivers have no RS-485 mode.
+SerialDriverInfo SerialDriverInfo::of(const QString &path)
 {
     SerialDriverInfo info;
     info.rs485 = 0;
+    const QString port = path.startsWith(kDevicePrefix) ? path.mid(kDevicePrefix.size()) : path;
+    if (!isComName(port))
+        return info;
+    const QString root = kPortInterfaces;
+    const QStringList portKeys = RegistryKey(root).subKeys();
+    for (const QString &portKey : portKeys) {
+        const QString device = RegistryKey(root + QLatin1Char('\\') + portKey).text(L"DeviceInstance");
+        const RegistryKey parameters(kDevices + device + QLatin1String("\\Device Parameters"));
+        if (parameters.text(L"PortName").compare(port, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString service = RegistryKey(kDevices + device).text(L"Service");
+        if (!isRunning(service, device))
+            continue; // an unplugged adapter that had this number
+        info.driver = service;
+        info.latencyTimerMs = parameters.number(L"LatencyTimer", -1);
+        break;
+    }
     return info;
 }
